The delayed steps of the put-on-plate stage (camera arrival, stage timer, utensil arrival) each check by hand that their objects still exist, and each check is written differently. The lifetime rule is therefore tangled with the actual work, and a new or reordered step can easily miss it and touch a destroyed stage.

Please restructure these steps so that the liveness rule for the stage and the previous utensil is stated once and each step reads as plain work. Behaviour must stay as it is: the same timing, the same order, and silent dropping when something is gone.

The start of this stage sets up two chains that continue after StartStateInternal has returned. One waits for the camera, arms the timer and reports the start. The other waits for the previous utensil, hands its food to the plate and plays putOnPlateAnimation. Between them they contain three delayed steps: the camera arrival, the timer expiry and the utensil arrival. Any object that such a step uses may have been destroyed while the step was pending.

The present code handles this correctly, but it spells the rule out three times in three ways. The camera step copies self.Get() into a pointer and returns early if it is null. The timer step puts the look-up inside an if condition. The arrival step fetches three pointers, one of them through a conditional expression on the stage, and then tests all three together. A reader has to confirm each variant separately before reading what the step does.

The cost shows when somebody changes a chain. Nothing in a lambda that captures self says that self must be resolved first, and capturing this instead would compile just as well. The nesting makes it worse, because the timer lambda sits inside the camera lambda and reuses its handle, so two lifetimes are checked within a few lines under the names stage and live. I want the safe form to be the short and obvious one.

I therefore write one file-local function template, WhileAlive. It takes the work and raw pointers to the objects that the work needs, and it returns a callable without parameters. That callable stores a platform::Handle for each object. When it is invoked, it tests all the handles, and it calls the work with references only if every object is alive. A step written against references has no null stage to think about, and its parameter list states what it depends on.

A narrower helper for the stage alone would be simpler, and it would serve the camera step and the timer step. The utensil arrival also needs the giving TablewareContainer, though, so it would keep a handle and a check of its own, which is exactly the mixture I want to remove. Accepting a pack of pointers costs a std::tuple and a std::apply, and it covers all three steps. Private member functions for the steps would be another option, but they would need declarations in the class, and they would still leave the liveness check to each caller.

The plate needs more care. The present arrival step reads stage->plate when the utensil arrives, not when the move begins. If I passed the plate to WhileAlive as a third object, the handle would be fixed at the beginning of the move, and a plate assigned in the meantime would be ignored. So TipOntoPlate reads stage.plate itself and returns if there is none. This is the only object check left in a step apart from the optional animation, and it is there because the plate is looked up late on purpose.

TipOntoPlate can be a free function because it uses only plate and putOnPlateAnimation, which are public design data. The timer step is different: it calls OnStageTimer, which is private, so it remains a lambda inside the member function, where it has access. The camera step also stays there, because it owns the start callback and arms the timer.

The order inside each step must not move. The camera step arms the timer first and then calls the callback, so the stage time begins at the camera's arrival whatever the callback does. TipOntoPlate starts the transfer first and then plays the animation from its start, and it still passes nullptr as the transfer's callback, because nobody waits for it. The utensil is also still sent to unloadAt with the same TransformType::Unload and translateSettings.

As an example, take a glide of 0.5 s and a levelStageDuration of 3. Under the present lines the camera callback resolves self at 0.5 s, arms a timer of 3 s and reports the start, and OnStageTimer runs at about 3.5 s. Under the new lines the wrapper finds the stage alive at 0.5 s, the same timer is armed with the same duration, and the second wrapper calls OnStageTimer at about 3.5 s. If the stage is destroyed at 0.2 s instead, self.Get() gives nullptr today and the lambda returns before it arms anything. With WhileAlive the handle is dead, so the step does not run, no timer is armed and the callback is dropped, as before.

The second example is a utensil that is destroyed on its way while the stage and the plate live on. Today givingHandle.Get() returns nullptr, the combined test fails, and neither the transfer nor the animation happens. In the new form the second handle held by WhileAlive is dead, so TipOntoPlate is not called and the result is the same. If the plate is the missing object, TipOntoPlate does run, finds no plate and returns before it touches the utensil or the animation.

The wrapper has to satisfy std::function, because Callback is a std::function<void()> and so needs a copyable target. Handles are copyable, the function pointer to TipOntoPlate is, and so is the camera lambda that holds the start callback. The wrapper's call operator is const, which suits these steps, since none of them changes what it captures. An immediate call is also safe: a camera move without a rig, or a utensil move without a target, calls back at once, and the handles then simply resolve to live objects. The only new standard header is tuple.

The comment at the top of the file says that the callbacks hold handles and look the stage up themselves. That would now point a reader to the wrong place, so it names WhileAlive instead. The remark about the timer length and the dropped callback stays with the camera step, and the remark about objects being destroyed on the way moves to the helper and to TipOntoPlate, where the checks now are.

A test should pin down what this restructuring could break. Destroying the stage during the glide must leave the start callback uncalled. Destroying the utensil or the plate during the move must leave the animation unplayed, while the timer still ends the stage at its usual time. A plate assigned to the stage during the move should be the one that receives the food, since that is the detail a later simplification of TipOntoPlate would most easily lose.

@@ -3,11 +3,12 @@
  * the previous utensil to the plate, moves its food over and plays the tipping animation; the
  * other waits for the camera, reports the start and arms the timer that ends the stage. Neither
  * waits for the other, so a missing utensil or plate does not hold up the level. Both outlive the
- * call that began them, so their callbacks hold handles and look the stage up again before using
- * it.
+ * call that began them, so each of their callbacks goes through WhileAlive, which checks that the
+ * stage still exists before the step runs.
  */
 #include "stages/serving/put_on_plate_level_stage.h"
 
+#include <tuple>
 #include <utility>
 
 #include "game/level.h"
@@ -17,6 +18,40 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/timers.h"
 #include "stages/serving/drag_ramp.h"
+
+namespace {
+
+// Makes a callback out of a step that runs after the call that set it up has returned. The callback
+// holds only handles to the `needed` objects. It runs the step with references to them, in the
+// order given, or does nothing once any of them has been destroyed.
+//
+// Pass every object that the step uses and that is fixed when the step is set up. What may change
+// until the step runs (a handle member of the stage, say) is for the step to look up.
+template <class Step, class... Needed>
+auto WhileAlive(Step step, Needed*... needed) {
+  return [work = std::move(step), handles = std::make_tuple(platform::Handle<Needed>(needed)...)] {
+    std::apply(
+        [&work](const auto&... handle) {
+          if ((handle.IsAlive() && ...)) work(*handle.Get()...);
+        },
+        handles);
+  };
+}
+
+// The last step of the utensil's chain: the utensil has arrived, so its food goes over to the plate
+// and the tipping animation plays.
+void TipOntoPlate(PutOnPlateLevelStage& stage, TablewareContainer& giving) {
+  // Read on arrival: the move takes time, and the plate may have been destroyed on the way.
+  Plate* receiving = stage.plate.Get();
+  if (!receiving) return;
+  // Nobody waits for the transfer; the timer alone moves the stage on.
+  receiving->PutObjectsFromTablewareContainer(&giving, nullptr);
+  if (MTweens::MTweenAnimation* animation = stage.putOnPlateAnimation.Get()) {
+    animation->PlayForwardFromStart();
+  }
+}
+
+}  // namespace
 
 // A new design field must be added here by hand, or clones get its default. _recipeStage and
 // _changeDragRoutine are left out on purpose: a clone starts without a recipe step and without a
@@ -58,19 +93,17 @@
   StartDragRamp();
   TipPreviousUtensil(prevStage);
 
-  // The camera always glides here, also for a first stage.
-  platform::Handle<PutOnPlateLevelStage> self(this);
   // The stage time counts from the camera's arrival: a 0.5 s glide and a duration of 3 end the
   // stage about 3.5 s after its start. If the stage is gone by then, no timer is armed and the
   // callback is dropped.
-  TranslateCamera(false, [self, callback = std::move(onFinishCallback)] {
-    PutOnPlateLevelStage* stage = self.Get();
-    if (!stage) return;
-    (void)platform::Timers::Once(stage, stage->levelStageDuration, [self] {
-      if (PutOnPlateLevelStage* live = self.Get()) live->OnStageTimer();
-    });
+  auto onCameraArrived = [callback = std::move(onFinishCallback)](PutOnPlateLevelStage& stage) {
+    (void)platform::Timers::Once(
+        &stage, stage.levelStageDuration,
+        WhileAlive([](PutOnPlateLevelStage& live) { live.OnStageTimer(); }, &stage));
     if (callback) callback();
-  });
+  };
+  // The camera always glides here, also for a first stage.
+  TranslateCamera(false, WhileAlive(std::move(onCameraArrived), this));
 }
 
 void PutOnPlateLevelStage::StartDragRamp() {
@@ -104,21 +137,8 @@
   platform::Transform* unloadAt =
       own ? own->UnloadContainerTransform() : receiving->UnloadContainerTransform();
 
-  platform::Handle<PutOnPlateLevelStage> self(this);
-  platform::Handle<::TablewareContainer> givingHandle(giving);
-  giving->TranslateTo(unloadAt, TransformType::Unload, translateSettings, [self, givingHandle] {
-    PutOnPlateLevelStage* stage = self.Get();
-    ::TablewareContainer* g = givingHandle.Get();
-    ::Plate* p = stage ? stage->plate.Get() : nullptr;
-    // The move takes time, and the stage, the utensil or the plate may have been destroyed on the
-    // way.
-    if (!stage || !g || !p) return;
-    // Nobody waits for the transfer; the timer alone moves the stage on.
-    p->PutObjectsFromTablewareContainer(g, nullptr);
-    if (MTweens::MTweenAnimation* animation = stage->putOnPlateAnimation.Get()) {
-      animation->PlayForwardFromStart();
-    }
-  });
+  giving->TranslateTo(unloadAt, TransformType::Unload, translateSettings,
+                      WhileAlive(TipOntoPlate, this, giving));
 }
 
 void PutOnPlateLevelStage::OnStageTimer() {
